The HistoryRecorder tests repeat their setup. Two tests each build a second device and attach the observers to it, and the same long save, append and message-search calls recur. The copies have drifted: a failed append drops the store's error text, one message search fails without showing the messages, and a failed load can leave standard output captured for later tests. Please remove the repetition so that each test reads as its own scenario. A failed append, load or message search should say why, and every present check must stay as strict as it is.

I start from what the three tests have in common. Each works with a device that reports to the fan-out observer, and two of them need a second device that receives the stored record. Both of those tests declare `ventaro device` and call `vhost::SetHostObserver(device, &observers)` themselves, although `SetUp` already does the same for `host`. That setup says nothing about the scenario under test, so it belongs in the fixture.

The second repetition is the call to `SaveDeviceHistory`. It takes a pointer and an unsigned length, so every use spells out `data()` and a cast of `size()`. This happens twice with `record` and once with `bytes`. A small `Save` helper that takes the vector reduces each use to the one fact that matters, namely which record the device asks to keep. The `SendSP` call has a similar shape but occurs once, so I leave it alone.

The third repetition matters more, because its copies are not equal. Every `LoadNewestInto` assertion streams `error` on failure, but none of the four `store->Append` assertions does, even though `Append` fills the same string. Likewise, two of the three message searches print `messages.Text()` when they fail, while the search for `" (242 bytes)\n"` prints nothing. Adding the missing `<<` parts would repair the output, but it would make the duplicated lines longer and leave the next copy free to forget them again.

I therefore want helpers that return `::testing::AssertionResult`. The obvious alternative is a `void` helper with the `ASSERT_TRUE` inside it, but a fatal assertion only returns from the function that contains it. The test body would carry on after a failed append and then report confusing follow-up failures. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, still ends the test at that point, and reports the line of the scenario that went wrong.

Take the append of the record with time 200 as an example, and suppose the store refuses it. Under the present lines, `ASSERT_TRUE` sees a plain `false` and reports the expression with actual value false and expected value true; the text in `error` is lost. With the fixture's `Append`, the same refusal yields `AssertionFailure() << error`, so the store's reason appears next to the false value. When the store accepts the record, both forms pass and the row is the same, because data id, time and bytes are handed on unchanged.

The refused record of 242 bytes shows the same thing for messages. If the recorder's line lacked `" (242 bytes)\n"`, the present `EXPECT_NE` would only report that the result of `find` equals `npos`, which says nothing about what was written. `Reported` names the text it looked for and then shows everything in the memory stream. When the text is present, the condition is still `find` compared with `npos`, so the check is neither looser nor tighter.

Loading has one more trap. The start test calls `CaptureStdout`, then asserts on the load, and only afterwards calls `GetCapturedStdout`. If the load fails, the assertion returns first and the capture stays open. GoogleTest permits one stdout capturer at a time, so a later capture in the same process would abort instead of running its test. `LoadNewest` keeps the result in a local `bool`, ends the capture, and only then builds the assertion result, so the capture is closed whether the load succeeds or fails.

Putting the capture inside `LoadNewest` means that the test with no stored record and the refused one also has its standard output captured during its two loads. That is a small difference in what the test binary may print, and no check depends on it: these tests read the recorder's lines from `messages`, which is a separate memory stream. The two loads run one after the other, and each closes its own capture, so they cannot collide.

The place of the second device among the fixture's members needs care. Members are destroyed in reverse order, and the present comment explains that `host` comes last so that it goes before the observers it points to. `device` now points to the same observers, so it has to follow them as well, and I place it directly after `host`. The comment must then cover both, and it should also say what `device` is for, since the two members have the same type.

One consequence is that the first test now constructs a second `ventaro` that it never uses. I accept that, because the other two tests already have two such devices alive together, so this is no new situation for the stand-in host. The device makes no calls in that test, so the expected count of two `SaveDeviceHistory` calls is unaffected. Another option is a helper that attaches the observers to a local device, but each test would still need a declaration and a call, which is most of the repetition I want to remove.

I also check the last save in the start test, because `bytes` is a reference into the call log and the save itself appends to that log. `Save` takes the vector by const reference and reads its pointer and size before the host call begins, exactly as the direct call does. The log may grow while the call is being recorded, but `Save` does not touch the reference afterwards, and neither does the test. Passing by reference therefore adds no lifetime risk.

No new test is needed, since the behaviour under test does not move. What has to stay pinned is the outcome of each scenario: one stored and one failed record in the first test, the "loaded the record of data id 5" line and a fourth row after the final save in the second, and the refusal message with its byte count in the third. The assertion kinds also stay as they are, so a failed append or load still ends its test, and a missing message still lets the remaining checks run.

@@ -71,12 +71,48 @@
     observers.Add(&calls);
     observers.Add(recorder.get());
     vhost::SetHostObserver(host, &observers);
+    vhost::SetHostObserver(device, &observers);
   }
 
   std::string Rows() const { return SqliteProbe(path).Text("SELECT count(*) FROM device_history"); }
 
+  // Makes host ask for the record to be kept.
+  void Save(const std::vector<std::uint8_t>& record) {
+    host.SaveDeviceHistory(record.data(), static_cast<unsigned>(record.size()));
+  }
+
+  // The helpers below return their outcome, so that the ASSERT or EXPECT stays in the test and
+  // still shows the reason of a failure.
+
+  // Puts a row into the store directly, without the recorder.
+  ::testing::AssertionResult Append(std::uint32_t dataId, std::int64_t storedAt,
+                                    const std::vector<std::uint8_t>& record) {
+    std::string error;
+    if (store->Append(dataId, storedAt, record, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Hands the newest record to device. The capture ends before the outcome is judged, so a failed
+  // load does not leave it open for the next test.
+  ::testing::AssertionResult LoadNewest() {
+    std::string error;
+    ::testing::internal::CaptureStdout();
+    const bool loaded = recorder->LoadNewestInto(device, error);
+    ::testing::internal::GetCapturedStdout();
+    if (loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Whether the recorder's messages contain the text.
+  ::testing::AssertionResult Reported(const std::string& text) {
+    const std::string all = messages.Text();
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the messages: " << all;
+  }
+
   // The order matters: path is made from dir, and the recorder from the store and the messages.
-  // host is last, so it is destroyed before the observers it points to.
+  // host and device are last, so they are destroyed before the observers they point to. host saves
+  // records; device is the one that takes the newest record at start.
   ScratchDir dir;
   std::string path = dir.File("history.db");
   std::unique_ptr<HistoryStore> store;
@@ -85,11 +121,12 @@
   vhost::CallLog calls;
   vhost::ObserverFanOut observers;
   ventaro host;
+  ventaro device;
 };
 
 TEST_F(HistoryRecorderTest, StoresEachRecordUnderTheDataIdAndCountsFailures) {
   const std::vector<std::uint8_t> record = StoredRecord(kDataId);
-  host.SaveDeviceHistory(record.data(), static_cast<unsigned>(record.size()));
+  Save(record);
   // Sending a record does not store it; only SaveDeviceHistory adds a row.
   host.SendSP(5156, record.data(), static_cast<unsigned>(record.size()), false);
   EXPECT_EQ(Rows(), "1");
@@ -98,7 +135,7 @@
   // Dropping the table through another connection makes the next insert fail. That must be counted
   // and reported, without disturbing the count of stored records.
   SqliteProbe(path).Text("DROP TABLE device_history");
-  host.SaveDeviceHistory(record.data(), static_cast<unsigned>(record.size()));
+  Save(record);
   EXPECT_EQ(recorder->Stored(), 1);
   EXPECT_EQ(recorder->Failed(), 1);
   EXPECT_EQ(messages.Text(), "ventaro-host: record not stored: history database " + path +
@@ -110,19 +147,13 @@
 }
 
 TEST_F(HistoryRecorderTest, AtStartTheNewestRecordGoesBackToTheDeviceAndIsNotStoredTwice) {
-  std::string error;
   // Three rows to choose from: an older one of the right data id, the newest of that id, and a
   // later one of another id. The first has 99 in its id bytes, so handing back the wrong row would
   // show in the comparison below.
-  ASSERT_TRUE(store->Append(kDataId, 100, StoredRecord(99), error));
-  ASSERT_TRUE(store->Append(kDataId, 200, StoredRecord(kDataId), error));
-  ASSERT_TRUE(store->Append(kDataId + 1, 300, StoredRecord(kDataId + 1), error));
-
-  ventaro device;
-  vhost::SetHostObserver(device, &observers);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(recorder->LoadNewestInto(device, error)) << error;
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(Append(kDataId, 100, StoredRecord(99)));
+  ASSERT_TRUE(Append(kDataId, 200, StoredRecord(kDataId)));
+  ASSERT_TRUE(Append(kDataId + 1, 300, StoredRecord(kDataId + 1)));
+  ASSERT_TRUE(LoadNewest());
 
   const auto handed = calls.Named("SendSP");
   ASSERT_EQ(handed.size(), 1u);
@@ -139,33 +170,25 @@
   EXPECT_EQ(calls.Named("SaveDeviceHistory").size(), 1u);
   EXPECT_EQ(Rows(), "3");
   EXPECT_EQ(recorder->Stored(), 0);
-  EXPECT_NE(messages.Text().find("ventaro-host: history: loaded the record of data id 5 stored "
-                                 "at "),
-            std::string::npos)
-      << messages.Text();
+  EXPECT_TRUE(Reported("ventaro-host: history: loaded the record of data id 5 stored at "));
 
   // Once loading is over, the device's records are stored again.
-  host.SaveDeviceHistory(bytes.data(), static_cast<unsigned>(bytes.size()));
+  Save(bytes);
   EXPECT_EQ(Rows(), "4");
 }
 
 TEST_F(HistoryRecorderTest, NoStoredRecordOrARefusedOneLeavesTheDeviceWithoutData) {
-  ventaro device;
-  vhost::SetHostObserver(device, &observers);
-  std::string error;
   // An empty history is no error: the call succeeds and leaves a message, and the device simply
   // has no data yet.
-  ASSERT_TRUE(recorder->LoadNewestInto(device, error)) << error;
+  ASSERT_TRUE(LoadNewest());
   EXPECT_EQ(messages.Text(), "ventaro-host: history: no record of data id 5 in " + path + " yet\n");
 
   // One byte short of the 243 of a full record, so the plug-in refuses it. Loading still returns
   // true, but nothing is sent and the device's data stays invalid.
-  ASSERT_TRUE(store->Append(kDataId, 100, std::vector<std::uint8_t>(242, 1), error));
-  ASSERT_TRUE(recorder->LoadNewestInto(device, error)) << error;
-  EXPECT_NE(messages.Text().find("the plug-in refused the record of data id 5 stored at "),
-            std::string::npos)
-      << messages.Text();
-  EXPECT_NE(messages.Text().find(" (242 bytes)\n"), std::string::npos);
+  ASSERT_TRUE(Append(kDataId, 100, std::vector<std::uint8_t>(242, 1)));
+  ASSERT_TRUE(LoadNewest());
+  EXPECT_TRUE(Reported("the plug-in refused the record of data id 5 stored at "));
+  EXPECT_TRUE(Reported(" (242 bytes)\n"));
   EXPECT_TRUE(calls.Named("SendSP").empty());
   EXPECT_FALSE(device.dataValid_);
 }
